The colour picker tests do not check a drag that begins in the hue bar. Cover one that wanders up to the square's height and past both ends of the bar. It should change the hue alone and stop at the ends, so a regression there cannot slip through.

The fixture has tapLocal for a press and release at one point, but no counterpart for moving a finger that is already down. The drag check that ends with the stored hue still at 0 probably works only from the square, because its closing assertion is about a hue that must not move. The picker promises that a touch keeps working the area it began in, clamped to that area's edges, and the bar half of that promise needs its own check.

I add a small moveLocal helper beside tapLocal. It queues one move relative to the picker's corner and runs a frame. World also has a drag function, but it runs from start to end in one call, so the colour could not be read at the points in between. A separate test also keeps the starting state simple: saturation and brightness are still 1 from the initial red, so any other value shows that the square has interfered.

The finger goes down at W / 3, which is hue 120, and then moves to the centre of the square. Today no assertion here covers that path. In the new test the expected colour is (0, 255, 255), hue 180 at full saturation and brightness. If the touch switched to the square, it would pick s 0.5 and v 0.5 at hue 120 and give (64, 128, 64). At W + 300 the hue must clamp to 360 and read as red, whereas an unclamped 810 degrees would wrap to 90 and give a yellowish green.

Both ends of the bar are red, so I pass through blue at W * 2 / 3 before going left; otherwise the second red could be left over from the first. The left point is -W / 2 and not -W, because an unclamped -360 degrees would wrap to red and hide a missing clamp, while -180 would show as cyan. The press and the four moves each pick a different colour from the one before, so the change count should be 5. The release happens at the last position and should add nothing.

@@ -36,6 +36,11 @@
         world.step();
     }
     void tapLocal(Vec2 local) { world.tap(origin() + local); }
+    // Moves a finger that is already down and lets one frame deliver the move.
+    void moveLocal(Vec2 local) {
+        world.touchMove(origin() + local);
+        world.step();
+    }
     // The picker's position is its centre, so half its size comes off. This repeats the 400 and
     // 300 of SetUp; the two must change together.
     Vec2 origin() const { return {400.0f - ColorPicker::kWidth / 2, 300.0f - ColorPicker::kHeight / 2}; }
@@ -118,6 +123,23 @@
     EXPECT_FLOAT_EQ(picker->getHsv().h, 0.0f);
 }
 
+TEST_F(ColorPickerTest, DragBegunInTheBarPicksOnlyTheHueAndClampsToTheBarsEnds) {
+    world.touchDown(origin() + Vec2{W / 3, BarMid});
+    world.step();
+    moveLocal({W / 2, S0 + W / 2});  // the centre of the square
+    EXPECT_EQ(str(picker->getColor()), str({0, 255, 255})) << "saturation and brightness unchanged";
+    moveLocal({W + 300.0f, S0 + W / 2});
+    EXPECT_EQ(str(picker->getColor()), str({255, 0, 0})) << "clamped to 360, which wraps to red";
+    // Both ends are red, so blue comes between them to show that the left end is picked too.
+    moveLocal({W * 2 / 3, S0 + W / 2});
+    EXPECT_EQ(str(picker->getColor()), str({0, 0, 255}));
+    moveLocal({-W / 2, BarMid});  // unclamped this would be -180 degrees, cyan
+    EXPECT_EQ(str(picker->getColor()), str({255, 0, 0}));
+    world.touchUp(origin() + Vec2{-W / 2, BarMid});
+    world.step();
+    EXPECT_EQ(changes, 5) << "the press and the four moves, not the release";
+}
+
 TEST_F(ColorPickerTest, TouchesOffTheAreasAreNotClaimedAndSameValueIsNoChange) {
     tapLocal({W / 2, S0 - ColorPicker::kGap / 2});  // the gap
     EXPECT_EQ(changes, 0);
